TimecodeToFrames and TimecodeOrder accept texts that are not time codes. A plain run of digits such as "1234567890" or a date stamp yields a plausible number instead of nothing, so a wrong value is used silently. Both should give nothing when a digit stands where the separator between two parts belongs. Any other separator character should stay accepted, as it is today.

Pieces takes characters 1-2, 4-5, 7-8 and 10-12 of the text, and TimecodeToFrames and TimecodeOrder build their results from those four numbers. The characters in between, at positions 3, 6 and 9, are skipped without being looked at. In a real time code they are the colons and the dot. In a run of digits they belong to a longer number, and skipping them splits that number into four parts that each parse well. The only failure Pieces knows is a piece that is not a number, so it has no reason to refuse such a text.

Take "1234567890". Today the pieces are 12, 45, 78 and 0, so the callers get 12 hours, 45 minutes and 78 seconds, while the digits 3, 6 and 9 vanish. The stamp "20240131123456" becomes 20, 40, 31 and 234 in the same way. With the check in place, the character at index 2 is a digit in both texts, so Pieces returns std::nullopt before it cuts anything. "01:02:03.04" has a colon at indexes 2 and 5 and a dot at index 8, so it passes the check and still gives 1, 2, 3 and 4.

I could insist on the exact characters of "hh:mm:ss.pp", but that would refuse more than the problem calls for. A text with a colon or a semicolon before the pictures reads today, and such variants are probably in use. A digit is the one character that shows the numbers are running into each other, so I test for that alone. The check belongs in Pieces and not in ParseInt, because ParseInt only sees one piece and cannot know what stood beside it. Placing it in Pieces also means that the frame count and the ordering key always agree on which texts are time codes.

The check has to stay within the text. An empty text or "Kein" may end before some separator column, so each index is compared with text.size() first, and a short text goes on to fail on its missing or non-numeric pieces as before. The character goes through unsigned char before std::isdigit, since a negative char value is not a valid argument there. I leave the character after the pictures alone: a longer fraction such as "01:02:03.0400" is still a time code with its separators in place, and refusing it would take away a result that callers get now.

Both functions already return an optional that is empty for unreadable text, so callers need no new handling. The comment at the top describes how Pieces works, so it should mention the refusal as well. A test should pin down that "1234567890" gives nothing from both functions, and so does "01:02:03405", where only the last separator is a digit. It should also confirm that "01:02:03.04" and "01:02:03:04" still give equal results.

@@ -1,7 +1,8 @@
 /*
  * Formats time codes and clock values as text, and reads time-code texts back into numbers.
- * ParseInt reads each numeric piece, Pieces cuts the text at fixed columns, and TimecodeToFrames
- * and TimecodeOrder turn the four pieces into a frame count or an ordering key.
+ * ParseInt reads each numeric piece. Pieces cuts the text at fixed columns, and refuses it when a
+ * digit stands between two of the pieces, as in a plain run of digits. TimecodeToFrames and
+ * TimecodeOrder turn the four pieces into a frame count or an ordering key.
  */
 #include "core/mpeg/TimecodeText.h"
 
@@ -60,8 +61,24 @@
   std::int32_t Hours, Minutes, Seconds, Pictures;
 };
 
-// Characters 1-2, 4-5, 7-8 and 10-12 of the text, as far as it reaches.
+// Indexes of the characters between the pieces: the two colons and the dot of "hh:mm:ss.pp".
+constexpr std::size_t SeparatorColumns[] = {2, 5, 8};
+
+// Whether a digit stands where a separator belongs. The numbers then run into each other, and
+// cutting at fixed columns would make up pieces that the text does not have.
+bool HasDigitAsSeparator(const std::string& text) {
+  for (const std::size_t column : SeparatorColumns) {
+    // A text that ends before the column is left to the pieces, which fail on what is missing.
+    if (column >= text.size()) return false;
+    if (std::isdigit(static_cast<unsigned char>(text[column]))) return true;
+  }
+  return false;
+}
+
+// Characters 1-2, 4-5, 7-8 and 10-12 of the text, as far as it reaches. Nothing when a piece is
+// not a number or a digit separates two pieces; any other character will do as a separator.
 std::optional<TTimecodePieces> Pieces(const std::string& text) {
+  if (HasDigitAsSeparator(text)) return std::nullopt;
   // A piece that starts beyond the text is parsed as empty text and fails. One that runs past the
   // end is clipped by substr, so "01:02:03.4" gives pictures 4.
   auto piece = [&text](std::size_t from, std::size_t count) {
